The terminal tests for `wipe` and `clear-free-space` answer the confirmation question with typed letters, but they do not press Ctrl-C there. These two commands do lasting harm if an interrupted question is taken for consent, so please cover Ctrl-C at both questions. It should end the run with status 130, leave the files to be wiped in place with their contents, and start no filling of the drive. When one of these runs does not end by itself and the test has to kill it, the failure should say so plainly.

The wipe table has three cases today: `"n\r"` with status 130, `"y\r"` with status 0, and `--yes` with no answer at all. The free-space test makes a single run and types `"n\r"`. Neither of them sends the byte `"\x03"`, which the terminal turns into SIGINT for the program in the foreground. A user who realises at "Wipe now?" that the folder is wrong is at least as likely to press Ctrl-C as to type n. That path is therefore worth pinning down for the two commands whose effect cannot be taken back.

The expected status is 130 in both places, and I am fairly confident of it. The test helper `Wait` gives 128 plus the signal number for a killed process, so a program that simply dies of SIGINT, which is signal 2, comes out as 130. If the program catches the signal and treats it as a refusal, it probably takes the same way out as n, and that also ends with 130 for both commands. The cases therefore do not depend on how the program handles the signal internally, just on it not going ahead.

For wipe, one more row in the table is enough. With `"\x03"` as the answer, the existing code waits for the question, types the byte and compares the status with 130. It then requires one "Wipe now?" in the output and expects both files to exist. Under the present lines that input is never tried, so a program that took the interrupted read for a yes would pass all three cases.

The checks after the run have a small hole that matters more once interruption is covered. When nothing may be wiped, both `/a` and `/sub/b` must exist, but the content is compared for `/sub/b` alone, with `"67890"`. Suppose a run overwrites `/a` with zeros and is stopped before it removes the file. The present lines see that `/a` exists and that `/sub/b` still reads `"67890"`, so they pass. Reading `/a` as well and comparing it with `"12345"` makes that run fail. This applies to the n case too, where the same content must of course survive.

The free-space test needs a loop, because its single answer is written straight into the body. I use a small table with a name and an answer, as the wipe test does, and keep the existing checks inside the loop: the wording of the question, status 130, no `VLTRA.CLR`, and no "Clearing empty disk space" in the output. A separate second test would repeat the long question text and all of those checks for the sake of one differing answer. The warning about Yes has to stay, since that answer would fill the drive holding the temporary folder. I word it so that it covers both refusing answers.

The likely failure of a Ctrl-C case is not a wrong status but a program that ignores the key and keeps sitting at its question. In that situation `Finish` probably runs into its time limit and sends SIGKILL, so the test reports 137 instead of 130. That number alone does not tell whether the test killed the program or something else did. I want the failure to state it in words.

The run object already holds what is needed. `reaped_` is set in `Finish` just before the wait, and `ended_` should be true once the output has come to its end. A run that has been through `Finish` without reaching that end is one that had to be killed. A const query, `HadToBeKilled`, can combine the two, so no new member is needed and `Finish` keeps its return value. Before `Finish` is called the query gives false, because `reaped_` is not set yet, so both tests ask it afterwards.

The query is checked for each wipe case and each free-space case, not for Ctrl-C alone, because a run that hangs after n or with `--yes` deserves the same message. The message says that the program did not end by itself, which also fits the `--yes` case, where there is no question to be stuck at. The status comparison stays in front of it, so a hang shows both the number and the explanation.

@@ -112,6 +112,9 @@
         reaped_ = true;
         return Wait(pid_);
     }
+    // True when Finish() had to kill the program because its output did not end in time, for instance because it
+    // still sat at a question. Tells this apart from a program that another SIGKILL ended; false before Finish().
+    bool HadToBeKilled() const { return reaped_ && !ended_; }
     // The terminal's modes as the program left them.
     bool EchoesLines() const {
         // The modes belong to the terminal, not to the process, so they can be read through the
@@ -391,6 +394,7 @@
         bool wiped;
     } cases[] = {
         {"no leaves the files", {}, "n\r", 130, false},
+        {"Ctrl-C leaves the files", {}, "\x03", 130, false},
         {"yes wipes them", {}, "y\r", 0, true},
         {"--yes asks nothing", {"--yes"}, nullptr, 0, true},
     };
@@ -412,29 +416,43 @@
             run.Type(c.answer);
         }
         EXPECT_EQ(run.Finish(), c.status) << run.Output();
+        EXPECT_FALSE(run.HadToBeKilled()) << "the program did not end by itself";
         EXPECT_EQ(Count(run.Output(), "Wipe now?"), c.answer ? 1u : 0u) << run.Output();
         EXPECT_EQ(Exists(dir + "/a"), !c.wiped);
         EXPECT_EQ(Exists(dir + "/sub/b"), !c.wiped);
         if (!c.wiped) {
+            // Both are read: a wipe that was begun and given up may leave a file that exists but is overwritten.
+            EXPECT_EQ(Read(dir + "/a"), "12345");
             EXPECT_EQ(Read(dir + "/sub/b"), "67890");
         }
     }
 }
 
 TEST_F(CliTerminal, FreeSpaceFillIsAskedFirst) {
-    // Only No is typed here: Yes would fill the drive that holds the temporary folder.
-    TTerminalRun run(Args({"clear-free-space", t.Path()}));
-    ASSERT_TRUE(run.Started());
-    // The number of free bytes differs between machines, so the wait is for the text behind it.
-    // The start of the question was printed before that and is looked up in the collected output
-    // afterwards.
-    ASSERT_TRUE(run.Expect(" bytes) to clear it? Other programs may find the drive full until it ends. [y/n] "))
-        << run.Output();
-    EXPECT_NE(run.Output().find("Fill the free space of /"), std::string::npos) << run.Output();
-    run.Type("n\r");
-    EXPECT_EQ(run.Finish(), 130) << run.Output();
-    EXPECT_FALSE(Exists(t / "VLTRA.CLR"));
-    EXPECT_EQ(Count(run.Output(), "Clearing empty disk space"), 0u) << run.Output();
+    // Only No and Ctrl-C are typed here: Yes would fill the drive that holds the temporary folder.
+    struct TCase {
+        const char *name;
+        const char *answer;
+    } cases[] = {
+        {"no fills nothing", "n\r"},
+        {"Ctrl-C fills nothing", "\x03"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TTerminalRun run(Args({"clear-free-space", t.Path()}));
+        ASSERT_TRUE(run.Started());
+        // The number of free bytes differs between machines, so the wait is for the text behind it.
+        // The start of the question was printed before that and is looked up in the collected output
+        // afterwards.
+        ASSERT_TRUE(run.Expect(" bytes) to clear it? Other programs may find the drive full until it ends. [y/n] "))
+            << run.Output();
+        EXPECT_NE(run.Output().find("Fill the free space of /"), std::string::npos) << run.Output();
+        run.Type(c.answer);
+        EXPECT_EQ(run.Finish(), 130) << run.Output();
+        EXPECT_FALSE(run.HadToBeKilled()) << "the program did not end by itself";
+        EXPECT_FALSE(Exists(t / "VLTRA.CLR"));
+        EXPECT_EQ(Count(run.Output(), "Clearing empty disk space"), 0u) << run.Output();
+    }
 }
 
 TEST_F(CliTerminal, ProgressLineOnlyWhileStandardErrorIsATerminal) {
